The back key tests cover a quick press and a plain loss of focus in a level, but they leave out several rules that the back key promises. Please add level cases for a key that stays down while the player resumes, for a pause button that is hidden or not interactable, for a focus loss with `pauseOnFocusLoss` off, and for a focus loss while only a banner is on screen. In the menu, check that the key opens the exit panel again after No. A regression in any of these would go unnoticed today, and players would meet it directly. Game behaviour stays as it is.

`pressBack` is the only way these tests send the key, and it always does the same thing: one frame with Escape down, then one frame with it up. That is a clean tap, but a real key often stays down for many frames. With this helper a test cannot act between the two frames, so it cannot say what happens while the key is held.

The difference matters because `Input` offers both `getKey`, which is true as long as the key is down, and `getKeyDown`, which is true only in the frame where it went down. `BackKey` probably reads the second. If it ever read the first, a tap through `pressBack` would look the same: the key is down in exactly one frame, so either query presses the button once. Only a held key separates the two, because the wrong query would open the pause panel again as soon as the player resumes.

So I split the helper. `setBackKey` sends one state in one frame and clears the platform events, and `pressBack` becomes two calls to it, first with `true` and then with `false`. Existing callers still get two frames of 1/60 s with the same key states. The events are now also cleared between the two frames, which is harmless because `Input` stores the key state until the next `setKey`. The same property lets a test leave the key down and simply run frames. An extra parameter for the number of held frames would be smaller, but the test has to click Resume while the key is down, and a count gives it no place to do that.

The held-key case goes like this. `setBackKey(w, true)` opens the panel, a click on `ResumeButton` closes it, and `w.run(0.1)` then steps about six frames with Escape still down. With edge detection the panel stays closed and `timeScale` stays at 1. With a level query the first of those frames would pause again. After the release a fresh `pressBack` must open the panel, which shows that holding the key has not used it up for good.

The second gap is the button itself. The contract of `BackKey` says that it presses the screen's button as a tap would, and that nothing happens while the button is hidden or not interactable. A component that called the pause operation directly would open the panel just as well in a plain level, so the tests need a level where the button cannot be tapped. I take the two states in turn, press the key, and expect no panel and a `timeScale` of 1. Both properties are restored at the end of each pass, so a failure points at one state, and `SCOPED_TRACE` names it. A final press with the button restored must pause, otherwise the case could pass merely because the key had stopped working.

To reach that button I go through the component rather than a scene path. The fixture gets a small `backKey()` accessor that returns `w->findComponent<BackKey>()`, and `BackKey` exposes `button` as a public reference. Writing the pause button's path into the test would tie it to the scene layout for no benefit. The accessor can return null if no live component is found, so each case that uses it asserts on the result before dereferencing it. Since the test now touches members of `Button`, I include `engine/ui/button.h` directly, although `ui_system.h` already brings it in.

The third gap is `pauseOnFocusLoss`. The level evidently has it on, because losing focus pauses there, but nothing shows that the flag itself makes the difference. I assert that it is true, turn it off, take the focus away and run 0.1 s. The panel must stay closed and `timeScale` must stay at 1. If the component ignored the flag, the panel would open and `timeScale` would be 0. I stop there and do not press the key while the window is unfocused, because that combination hardly occurs in practice.

The fourth gap concerns overlays. The exception for ads applies to a full-screen ad only. An implementation that asked whether any overlay is shown would still satisfy a case with a full-screen ad, yet a level with a banner along its edge would then never pause when the player switches away. The new case shows an overlay of kind `banner`, whose `fullScreen` is false by default, and takes the focus away. The expected result is an open panel and a `timeScale` of 0, while the too-broad check would leave the panel closed and `timeScale` at 1.

I keep the banner case separate instead of adding a row to the table in `NothingPausesOverAResultPanelOrForTheGamesOwnAd`. As its name says, that test is about situations where nothing pauses, and a row with the opposite expectation would need another field and a branch on it. A separate test also starts from a fresh level, so no earlier focus change can influence it.

In the menu, the present case opens the exit panel once and closes it with No. I add a second round: the key opens the panel again and No closes it again. This catches a back key that works only once, or a No button that leaves the menu in a state where the exit button no longer responds. It comes before the focus-loss part, so the panel is closed when that part starts, as it is now.

All of this depends on behaviour that the program already promises, so no game code has to change. The assumption most worth checking when the tests run is that a level holds a single `BackKey`, because `findComponent` looks only at the first match under each root object. If a scene ever had two, the accessor could return the wrong one, and the hidden-button case would fail visibly rather than pass by accident.

@@ -4,6 +4,7 @@
 
 #include "engine/scene_manager.h"
 #include "engine/store/key_value_store.h"
+#include "engine/ui/button.h"
 #include "engine/ui/ui_system.h"
 #include "game/gameplay/level_director.h"
 #include "game/shell/back_key.h"
@@ -17,13 +18,17 @@
     return o && o->activeInHierarchy();
 }
 
-// A key reaches the world as a platform event, after the frame's edges roll over.
+// A key reaches the world as a platform event, after the frame's edges roll over. It keeps
+// its state in the frames that follow.
+void setBackKey(test::TestWorld& w, bool down) {
+    w->setPlatformEvents([&] { w->input().setKey(BackKey::kKey, down); });
+    w->frame(1.0f / 60);
+    w->setPlatformEvents({});
+}
+
 void pressBack(test::TestWorld& w) {
-    for (bool down : {true, false}) {
-        w->setPlatformEvents([&] { w->input().setKey(BackKey::kKey, down); });
-        w->frame(1.0f / 60);
-    }
-    w->setPlatformEvents({});
+    setBackKey(w, true);
+    setBackKey(w, false);
 }
 
 struct InFlight : testing::Test {
@@ -34,6 +39,8 @@
         EXPECT_TRUE(w->scenes().loadScene("AircraftPropeller4Axis"));
         w.run(2.0);
     }
+    // The level's own back key, or null.
+    BackKey* backKey() { return w->findComponent<BackKey>(); }
 };
 
 TEST_F(InFlight, TheBackKeyPausesAndAgainLeavesThePanelOpen) {
@@ -49,6 +56,35 @@
     EXPECT_FALSE(activeAt(*w, "Canvas/PausePanel"));
 }
 
+TEST_F(InFlight, AHeldBackKeyPausesOnce) {
+    setBackKey(w, true);
+    ASSERT_TRUE(activeAt(*w, "Canvas/PausePanel"));
+    w->ui().click("Canvas/PausePanel/ResumeButton");
+    w.run(0.1);  // the key is still down
+    EXPECT_FALSE(activeAt(*w, "Canvas/PausePanel"));
+    EXPECT_EQ(w->time().timeScale, 1.0f);
+    setBackKey(w, false);
+    pressBack(w);
+    EXPECT_TRUE(activeAt(*w, "Canvas/PausePanel"));
+}
+
+TEST_F(InFlight, TheBackKeyNeedsAPauseButtonThatCanBeTapped) {
+    BackKey* back = backKey();
+    ASSERT_TRUE(back && back->button);
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "not interactable");
+        back->button->gameObject().setActive(!hidden);
+        back->button->interactable = hidden;
+        pressBack(w);
+        EXPECT_FALSE(activeAt(*w, "Canvas/PausePanel"));
+        EXPECT_EQ(w->time().timeScale, 1.0f);
+        back->button->gameObject().setActive(true);
+        back->button->interactable = true;
+    }
+    pressBack(w);
+    EXPECT_TRUE(activeAt(*w, "Canvas/PausePanel"));
+}
+
 TEST_F(InFlight, LosingFocusPausesAndComingBackLeavesThePanelOpen) {
     w->app().setFocus(false);
     w.run(0.1);
@@ -56,6 +92,28 @@
     EXPECT_EQ(w->time().timeScale, 0.0f);
     w->app().setFocus(true);
     w.run(0.5);
+    EXPECT_TRUE(activeAt(*w, "Canvas/PausePanel"));
+    EXPECT_EQ(w->time().timeScale, 0.0f);
+}
+
+TEST_F(InFlight, LosingFocusPausesNothingWithTheOptionOff) {
+    BackKey* back = backKey();
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->pauseOnFocusLoss);
+    back->pauseOnFocusLoss = false;
+    w->app().setFocus(false);
+    w.run(0.1);
+    EXPECT_FALSE(activeAt(*w, "Canvas/PausePanel"));
+    EXPECT_EQ(w->time().timeScale, 1.0f);
+}
+
+TEST_F(InFlight, LosingFocusWithABannerShownStillPauses) {
+    ScreenOverlay banner;  // not full-screen, so the focus did not go to it
+    banner.id = 1;
+    banner.kind = "banner";
+    w->app().overlays().show(banner);
+    w->app().setFocus(false);
+    w.run(0.1);
     EXPECT_TRUE(activeAt(*w, "Canvas/PausePanel"));
     EXPECT_EQ(w->time().timeScale, 0.0f);
 }
@@ -97,6 +155,11 @@
     EXPECT_TRUE(activeAt(*w, "Canvas/ExitPanel"));
     w->ui().click("Canvas/ExitPanel/No");
     EXPECT_FALSE(activeAt(*w, "Canvas/ExitPanel"));
+    // After No the key opens the panel again.
+    pressBack(w);
+    EXPECT_TRUE(activeAt(*w, "Canvas/ExitPanel"));
+    w->ui().click("Canvas/ExitPanel/No");
+    EXPECT_FALSE(activeAt(*w, "Canvas/ExitPanel"));
     // Focus loss in the menu opens nothing.
     w->app().setFocus(false);
     w.run(0.1);
